A chart exported as PNG is only pixels. The file does not say which file, track and session it shows, or which cars are on it. It has twice the pixels of the picture's size but records no matching resolution, so documents may place it too large. Exported PNGs should carry their title, a description naming the lines and marks in the legend, and a resolution that gives their intended size.

The PNG branch of write_chart_picture makes a QImage of size * 2, sets its device pixel ratio to 2, paints the picture and saves it. The device pixel ratio only matters to the painter, because the PNG format has no field for it. What Qt does write is the image's dots per metre, which nobody sets here, so the file gets QImage's default, taken from the screen. The image also has no text keys, so the title and the legend's labels exist in the file only as painted pixels. An SVG is better off, since it keeps its text as text.

QImage already offers what is needed: setDotsPerMeterX, setDotsPerMeterY and setText, whose values Qt's PNG writer stores in the file. I put these calls in one helper beside the other drawing helpers, with the factor 2 as a named constant. The image size, the device pixel ratio and the recorded resolution must agree, and three separate literals could drift apart. Halving the image would also correct the placed size, but it would lose the sharpness that the doubled pixels are there for.

Take a picture of 1200 by 800. The image has 2400 by 1600 pixels both before and after the change. With a default of 96 dpi, a program that honours the resolution places it 25 inches wide today. With 2 * 96 dots per inch, which rounds to 7559 dots per metre, it is 12.5 inches wide, the same as 1200 pixels on a 96-dpi screen. If the legend holds "#7 Driver" and the mark kind "Pit in", the description reads "Lap chart. Lines: #7 Driver. Marks: Pit in", where today there is none. I build it from picture.legend, so it names exactly what the legend lists, and a line hidden from the legend stays out of the description too.

The helper runs after painter.end() and before image.save(). Setting the resolution earlier would change the logical DPI that the painter reports, and chart text might depend on that. Afterwards it cannot affect a single pixel. An empty title gets no Title key, and an empty legend leaves the description as just "Lap chart". A picture with lines but no marks, or the reverse, leaves out the missing part. Each label list goes through a single arg call, so a percent sign in a driver's name is not taken for a placeholder.

The signature and the failure message stay as they are, so the Laps page and the Compare window, which return this function's result, need no change. A test should write a PNG, read it back, and check that its size is still twice the requested one, that dotsPerMeterX and dotsPerMeterY are 7559, and that text("Title") and text("Description") match the picture. A second case with an empty title and an empty legend should find no Title key and the bare description.

@@ -90,6 +90,31 @@
     painter.restore();
 }
 
+// A PNG's pixels per pixel of the picture: sharp when printed or zoomed.
+constexpr int png_scale = 2;
+
+// Tells in the PNG's own fields what its pixels cannot: the resolution that
+// gives the picture its size on a 96-dpi screen, its title, and the lines and
+// marks its legend names. For a painted image: the resolution set earlier
+// would change the painter's.
+void describe_png(QImage& image, const ChartPicture& picture) {
+    const int dots_per_metre = qRound(png_scale * 96 / 0.0254);
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+    if (!picture.title.isEmpty()) image.setText(QStringLiteral("Title"), picture.title);
+    QStringList lines, marks;
+    for (const LegendEntry& e : picture.legend) {
+        if (e.mark)
+            marks << e.label;
+        else
+            lines << e.label;
+    }
+    QStringList parts{QStringLiteral("Lap chart")};
+    if (!lines.isEmpty()) parts << QStringLiteral("Lines: %1").arg(lines.join(QStringLiteral(", ")));
+    if (!marks.isEmpty()) parts << QStringLiteral("Marks: %1").arg(marks.join(QStringLiteral(", ")));
+    image.setText(QStringLiteral("Description"), parts.join(QStringLiteral(". ")));
+}
+
 }  // namespace
 
 QString chart_title(const QString& file, const QString& track, const QString& session) {
@@ -185,13 +210,13 @@
         paint_chart_picture(painter, area, picture);
         painter.end();
     } else {
-        // Twice the pixels: sharp when printed or zoomed.
-        QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
+        QImage image(size * png_scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(png_scale);
         image.fill(Qt::white);
         QPainter painter(&image);
         paint_chart_picture(painter, area, picture);
         painter.end();
+        describe_png(image, picture);
         if (!image.save(&file, "PNG")) return QStringLiteral("Cannot write %1.").arg(path);
     }
     if (!file.commit()) return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
